The docking picture on the alpha form page is a still image. It shows one form slid out to a 2-pixel strip and another held back "under the cursor", but moving the mouse over it does nothing, so a visitor can't see the behaviour the caption describes. Pointing at the strip of the left form should make that form slide back into the work area, and moving away should make it slide out again. A short line under the picture should say so. When animations are held still, the page must look as it does now.

The docking part of this page is a bitmap, `FDock`, which `PaintGround` fills through `DrawDocking` only while it is empty. After that first paint the same pixels go to the canvas at 560, 90 each time. Nothing in `DrawDocking` depends on the mouse, and it uses both answers of `QvDockSlide` on two different forms: the left one with `false`, the right one with `true`. The caption says that a form slides back under the cursor, yet the reader has to imagine the step from one form to the other.

The library already supplies what a live picture needs. `QvDockSlide` gives the slid-out position and the slid-back position for a form docked at the top edge, so I can ask for both on the left form and let the mouse choose between them. The call with `true` starts from top 0, as the present call for the right form does, and only the X value differs. The right form stays as the held example, so the existing caption remains correct at rest.

A real docked form on the desktop would be the other way to show this. I decide against it, because it would cling to the edge of the visitor's actual screen, far from the page. The picture with its small work area also explains the geometry better, and keeping it means that only the drawing and a few mouse events change.

The placement moves out of `DrawDocking` into a start-up step that `Show` runs once, and the positions are kept as members. `DrawDocking` then becomes a pure drawing of the current state, which can run again for each step. The sizes and the scale become class constants, since the hit test and the drawing must agree on them.

For the movement I use a step counter from 0 to 8, advanced by a 20 ms timer towards whichever end the cursor asks for. The two end positions come from the library, and the steps between them belong to the page and are spaced evenly. Counting steps rather than pixels means that a change of direction halfway simply turns the counter round. The timer switches itself off when it reaches its goal, so a page at rest costs nothing extra.

The fully hidden state needs its own branch. The present code draws the strip 2 pixels high in the picture, although two work-area pixels at a quarter of the size would be less than one. I keep that exception for step 0 and use the scaled rectangle for every later step. If the library answers a top of -158 for the hidden form, as a 160-pixel form with a 2-pixel strip probably gets, step 1 puts the top at -139. That scales to -34, so the form shows down to row 6, and step 8 shows all 40 rows.

The strip is also hard to hit. At a real screen edge the cursor stops against the border, but here it passes straight over two rows of pixels. I therefore let the hit area reach 4 pixels beyond the form above and below. Once the form has been pointed at, the test uses its full slid-back height, so a cursor that moves down faster than the form does not send it away again.

Take a cursor at page position 600, 91. With the present lines nothing happens there, since the page installs no mouse handler for this picture and `FDock` is already filled. With the new lines that point is 40, 1 inside the picture. The form covers columns 30 to 89 and the accepted rows run from -4 to 5, so the form starts to slide back.

Now take a cursor at 600, 110, which is row 20 of the picture. While the form is hidden, this row lies below the accepted area, so the form stays out; that is right, because a docked form does not react to the empty work area beneath it. If the form has already been called back, the accepted rows reach 43, and the same position keeps it in view. Both answers follow from one test.

The mouse can also leave the host window altogether, for example when it moves onto another window. `OnMouseLeave` covers that by treating the cursor as no longer over the form. I prefer these two events to a timer that polls the cursor, because polling would run for as long as the page is open and would need its own check for windows lying on top. It still has to be checked that `TControlsHost` makes no use of its own of `OnMouseMove` and `OnMouseLeave`, though that is unlikely for a plain host of page controls.

Screenshot mode matters here. The gallery freezes animations so that each run paints the same picture, and a cursor resting over the strip must not break that. When `AnimationsFrozen()` is true, the start-up step returns before it installs the events, the timer or the hint line. The counter stays at 0 and the drawing uses the same rectangles and colours as today. Since nothing is deferred in that mode, the settled check needs no new condition.

Lifetime needs some care. The host may fire a last leave event while it is being destroyed, and the handler enables the timer. So `Hide` releases the slide timer after `FHost`, and the timer is declared before `FHost`, so that default destruction follows the same order. A tick cannot arrive in between, because ticks come through the message loop. The existing `FTimer` is a different matter and keeps its place.

Showing the page again must start clean. If the page is hidden in the middle of a slide, `FDock` still holds a half-way frame, and the present `Empty()` check would keep it. I therefore reset the counter and the pointed flag in the start-up step and draw the picture there unconditionally, which makes the check in `PaintGround` unnecessary. Painting then only copies the bitmap.

A test should pin down two things. With animations frozen, the page should render the same pixels with the cursor on the strip as with it elsewhere. With animations running, a mouse move to 600, 91 followed by enough timer ticks should leave the left form at full height, and a move to 600, 200 should bring back the 2-pixel strip. Hiding the page mid-slide and showing it again should begin with the strip.

@@ -1,7 +1,8 @@
 // The alpha form, edge docking and the size grip. The alpha form is a real layered window
 // hosting title-bar controls; its frame is also composed onto the page as Windows composes
-// the layered window. Edge docking is drawn as the work area sees it; a real form stands
-// over the page with the size grip in its corner.
+// the layered window. Edge docking is drawn as the work area sees it, and the docked form in
+// the picture answers the mouse; a real form stands over the page with the size grip in its
+// corner.
 // windows.h first: it renames TCanvas::TextOut to TextOutW, as in the library.
 #include <windows.h>
 
@@ -47,6 +48,7 @@
     FHost->Label(560, 58,
                  L"a form slides out but for 2 pixels (left), and back under the cursor (right)");
     FHost->Heading(16, 600, L"TQvSkinSizeGrip: drag the corner to size the form");
+    StartDocking();
     FHost->OnPaintGround = [this](TCanvas& Canvas) { PaintGround(Canvas); };
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
@@ -69,11 +71,22 @@
     FAlphaForm.reset();
     FForm.reset();
     FHost.reset();
+    // After the host: its last mouse events may still start the timer.
+    FSlideTimer.reset();
   }
 
  private:
   static constexpr size_t kAlphaCtrls = 6;
   static constexpr int kAlphaW = 420, kAlphaH = 200;
+  // The docking picture: its place on the page, its scale, the work area and the forms in it.
+  static constexpr int kDockX = 560, kDockY = 90, kScale = 4;
+  static constexpr int kWorkW = 1000, kWorkH = 700, kDockedW = 240, kDockedH = 160;
+  // The strip a hidden form keeps, in pixels of the picture.
+  static constexpr int kStrip = 2;
+  // The picture's edge does not stop the cursor as a screen edge does: so many pixels above
+  // and below the form count as the form.
+  static constexpr int kReach = 4;
+  static constexpr int kSlideSteps = 8;
 
   void ShowAlphaForm(HWND Owner, int X, int Y) {
     FAlphaForm = std::make_unique<TForm>(nullptr);
@@ -161,7 +174,6 @@
   }
 
   void PaintGround(TCanvas& Canvas) {
-    if (FDock.Empty()) DrawDocking();
     // The alpha form's last frame over the page's ground.
     TBitmap32 Composed;
     Composed.SetSize(kAlphaW + 20, kAlphaH + 20);
@@ -171,30 +183,91 @@
       Composed.Draw(10, 10, &FFrame);
     }
     Composed.DrawTo(Canvas.Handle(), 6, 354);
-    FDock.DrawTo(Canvas.Handle(), 560, 90);
-  }
-
-  // A 1000 x 700 work area at a quarter of its size: one form docked and hidden at the top
-  // (its strip shows), one slid back while the cursor is over it.
+    FDock.DrawTo(Canvas.Handle(), kDockX, kDockY);
+  }
+
+  // Asks the library for the places of the docked forms and lets the mouse slide the left one.
+  void StartDocking() {
+    TRect Moving = Bounds(120, -60, kDockedW, kDockedH);
+    TAnchors Touched = QvDockAlign(Moving, {akTop}, kDockedW, kDockedH, kWorkW, kWorkH, 120);
+    FOutPos = QvDockSlide({Moving.Left, Moving.Top}, Touched, {akTop}, false, kDockedW, kDockedH,
+                          kWorkW);
+    FBackPos = QvDockSlide({Moving.Left, 0}, Touched, {akTop}, true, kDockedW, kDockedH, kWorkW);
+    FHeldPos = QvDockSlide({600, 0}, Touched, {akTop}, true, kDockedW, kDockedH, kWorkW);
+    FSlide = 0;
+    FPointed = false;
+    DrawDocking();
+    // Held still, the left form stays out wherever the cursor is.
+    if (AnimationsFrozen()) return;
+    FHost->Label(kDockX, kDockY + kWorkH / kScale + 10,
+                 L"Point at the left strip: the form slides back until the cursor leaves it.");
+    FSlideTimer = std::make_unique<TTimer>(nullptr);
+    FSlideTimer->SetEnabled(false);
+    FSlideTimer->SetInterval(20);
+    FSlideTimer->OnTimer = [this](TObject*) { StepSlide(); };
+    FHost->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { PointAt(OverDocked(X, Y)); };
+    FHost->OnMouseLeave = [this](TObject*) { PointAt(false); };
+  }
+
+  // A form at P of the work area as the picture shows it, cut at the top edge.
+  static TRect PictureRect(TPoint P) {
+    TRect R = Bounds(P.X / kScale, P.Y / kScale, kDockedW / kScale, kDockedH / kScale);
+    R.Top = std::max(R.Top, 0);
+    return R;
+  }
+
+  // What the picture shows of the left form at the current step.
+  TRect DockedRect() const {
+    // The hidden form keeps a 2-pixel strip: drawn 2 pixels high at this scale too.
+    if (FSlide == 0) return Bounds(FOutPos.X / kScale, 0, kDockedW / kScale, kStrip);
+    const int Way = FBackPos.Y - FOutPos.Y;
+    return PictureRect({FOutPos.X, FOutPos.Y + Way * FSlide / kSlideSteps});
+  }
+
+  // X, Y on the page. A form called back counts at its full height while it still slides.
+  bool OverDocked(int X, int Y) const {
+    TRect R = DockedRect();
+    if (FPointed) R.Bottom = kDockedH / kScale;
+    X -= kDockX;
+    Y -= kDockY;
+    return X >= R.Left && X < R.Right && Y >= R.Top - kReach && Y < R.Bottom + kReach;
+  }
+
+  void PointAt(bool Over) {
+    if (Over == FPointed) return;
+    FPointed = Over;
+    FSlideTimer->SetEnabled(true);
+  }
+
+  void StepSlide() {
+    const int Goal = FPointed ? kSlideSteps : 0;
+    if (FSlide != Goal) FSlide += FSlide < Goal ? 1 : -1;
+    if (FSlide == Goal) FSlideTimer->SetEnabled(false);
+    DrawDocking();
+    FHost->Invalidate();
+  }
+
+  // A 1000 x 700 work area at a quarter of its size: on the left the form docked at the top,
+  // as far out as it has slid; on the right one held back as under the cursor.
   void DrawDocking() {
-    const int S = 4, WW = 1000, WH = 700, FW = 240, FH = 160;
-    FDock.SetSize(WW / S + 1, WH / S + 1);
+    const int W = kWorkW / kScale + 1, H = kWorkH / kScale + 1;
+    FDock.SetSize(W, H);
     FDock.Clear(0xFFE8ECF0);
-    FDock.FrameRectS(0, 0, WW / S + 1, WH / S + 1, 0xFF5A6470);
-    TRect Moving = Bounds(120, -60, FW, FH);
-    TAnchors Touched = QvDockAlign(Moving, {akTop}, FW, FH, WW, WH, 120);
-    TPoint Hidden = QvDockSlide({Moving.Left, Moving.Top}, Touched, {akTop}, false, FW, FH, WW);
-    TPoint Shown = QvDockSlide({600, 0}, Touched, {akTop}, true, FW, FH, WW);
-    auto Form = [&](TPoint P, TColor32 Fill) {
-      TRect R = Bounds(P.X / S, P.Y / S, FW / S, FH / S);
-      FDock.FillRectS(R.Left, std::max(R.Top, 0), R.Right, R.Bottom, Fill);
-      FDock.FrameRectS(R.Left, std::max(R.Top, 0), R.Right, R.Bottom, 0xFF385078);
+    FDock.FrameRectS(0, 0, W, H, 0xFF5A6470);
+    auto Form = [&](const TRect& R, TColor32 Fill) {
+      FDock.FillRectS(R, Fill);
+      FDock.FrameRectS(R, 0xFF385078);
     };
-    // The hidden form keeps a 2-pixel strip: drawn 2 pixels high at this scale too.
-    FDock.FillRectS(Hidden.X / S, 0, (Hidden.X + FW) / S, 2, 0xFF385078);
-    Form(Shown, 0xFFB8D0F0);
-  }
-
+    Form(DockedRect(), FSlide == 0 ? 0xFF385078 : 0xFFB8D0F0);
+    Form(PictureRect(FHeldPos), 0xFFB8D0F0);
+  }
+
+  // The left docked form slid out and slid back, and the right one, in the work area.
+  TPoint FOutPos, FBackPos, FHeldPos;
+  int FSlide = 0;         // 0: slid out; kSlideSteps: slid back
+  bool FPointed = false;  // the cursor is over the left docked form
+  // Declared before the host, whose mouse events start it.
+  std::unique_ptr<TTimer> FSlideTimer;
   // Declared before the forms, which use them up to their end.
   std::unique_ptr<TControlsHost> FHost;
   // The alpha form's last frame (it copies each frame here).
